The Tru64 reader tests check interval lengths and rates only for one-minute recordings, so a reader that assumed 60 seconds would still pass. Cover a recording made at two-minute intervals, both in the basic data and in the figures that depend on the interval length.

BasicDataOfAFile expects `zkdunixBasicData()->interval` to be 60. That number cannot show where the value comes from, because the context header describes `intervalLength` as 60 when the file gives 0 or less. A reader that ignored the length in the file and always answered 60 would satisfy the check. The same blind spot applies to rates: a divisor fixed at 60 is indistinguishable from the file's own interval as long as the recordings are one minute long.

I use 120 seconds, and I set it both in the head, through `.interval`, and as the distance between the records, through the `step` argument that `File` already takes. Stating 120 in the head while leaving the records a minute apart would raise the question of which of the two wins. These tests should not settle that question, so the two values agree. I prefer a separate test for the rates to changing the numbers of an existing one, because the one-minute expectations remain useful.

For the machine record, field 804 holds 3000 ticks and field 809 gives 100 ticks a second, which makes 30 seconds. Over 120 seconds that is 25 percent user time, where a fixed 60 would give 50. For the CPU record, field 104 holds 120 calls, so `readCallRate` is 1, where a fixed 60 would give 2. The configuration's `intervalLength` must be 120, which separates it from the fallback. In the basic data, the present check passes with 60 whether the value is read or assumed, whereas a second file can only pass if 120 is read.

The second basic read reuses the same path, so I reset the reader first to keep anything remembered about the earlier file out of the result. In the rates test I leave the bounds of the first delivered interval unchecked, since its start may depend on how the reader treats the first record, which is a separate matter. The reader itself needs no change.

@@ -108,6 +108,11 @@
     EXPECT_EQ(zkdunixBasicData()->interval, 60);
     // A null path is answered with 0, where a readable file gives 1.
     EXPECT_EQ(zkdunixGetFileDataBasic(nullptr, node, &first), 0);
+    // 60 is also the fallback for a missing length, so only another one shows that it is read.
+    zkdunixResetReader();
+    File({.interval = 120}, At(10, 0), 3, [](ZkdFileBuilder &, int) {}, 120).Save(Path());
+    ASSERT_EQ(zkdunixGetFileDataBasic(Path().c_str(), node, &first), 1);
+    EXPECT_EQ(zkdunixBasicData()->interval, 120);
 }
 
 // ---- Times ---------------------------------------------------------------------
@@ -240,6 +245,25 @@
                   });
 }
 
+TEST_F(Tru64ReaderTest, RatesDivideByTheIntervalOfTheFile) {
+    // The head states two minutes and the records are two minutes apart. 3000 / 100 = 30 seconds
+    // of 120 are 25 percent, and 120 / 120 = 1 call a second.
+    FirstInterval(File({.interval = 120}, At(10, 0), 3,
+                       [](ZkdFileBuilder &f, int) {
+                           f.Data(Tru64Layout(8, 720), {{801, 2}, {804, 3000}, {809, 100}});
+                           f.Data(Tru64Layout(1, 720), {{104, 120}});
+                       },
+                       120),
+                  [](const ZkdDataContext &ctx) {
+                      ASSERT_NE(ctx.config, nullptr);
+                      EXPECT_FLOAT_EQ(ctx.config->intervalLength, 120);
+                      ASSERT_NE(ctx.machineList, nullptr);
+                      EXPECT_DOUBLE_EQ(ctx.machineList->userTime, 25.0);
+                      ASSERT_NE(ctx.cpuList, nullptr);
+                      EXPECT_FLOAT_EQ(ctx.cpuList->readCallRate, 1);
+                  });
+}
+
 TEST_F(Tru64ReaderTest, ConfigurationFileSystemAndOsf50) {
     const std::string longName(40, 'f');
     struct Case {
